The placement checks in the widget tests compare a widget's two stored coordinates on separate lines, so one wrong position is reported as unrelated numbers. The drag test goes further: after each move it looks at only one coordinate, so a drag that also shifts the other axis can pass, and the hit rectangle is compared only after the first move. Please make these tests check a widget's position as one readable value. The drag test should check both coordinates and the hit rectangle after every move before the release, and both coordinates after it. No existing expectation may be lost.

The tests that check where a widget ends up read `_x` and `_y` as two independent integers. The same pair of `EXPECT_EQ` lines comes back for the frozen widget, for `setPosition`, for `SetCenterPosition`, for `ResetPosition` and for the child that follows its parent. A position is one fact, and splitting it costs a line each time. It also makes a failure harder to read, because each report shows one number without its partner.

The drag test shows why this is more than a matter of taste. After the move to mouse (760, 110) it checks `_x` against 700, and after the move to (750, 110) it checks `_x` against 690. After the move to (750, -500) it checks only `_y` against 0. Nobody chose to ignore the other axis there; writing one comparison per field simply makes it easy to stop at the interesting one. The hit rectangle is compared once, after the first move, although the comment beside it makes a claim about the whole drag.

The second move is a useful example. Suppose a fault in the drag code moved the widget to (690, 90) instead of (690, 100). The present check sees `_x` equal to 690 and passes, and the next move clamps y to 0 anyway, so the fault leaves no trace. With the pair compared as one value, the same state fails at that step, and the report shows (690, 90) next to (690, 100).

For the frozen widget the gain is only in reading. If freezing stopped working, the mouse going from (110, 110) to (300, 300) would carry the widget from (100, 100) to (290, 290). Today that gives two failures, each with 290 against 100. Comparing pairs gives one failure with (290, 290) against (100, 100), which says at once that the widget followed the mouse on both axes.

The obvious type for the combined value is `Point`, which already has `operator==` and is what `GetCenterPosition` returns. However, `Geometry.h` declares no stream operator for it, so GoogleTest falls back to dumping its bytes when a comparison fails. That would save lines and lose the readable numbers. Adding a printer for `Point` would have to happen in its own namespace, which is the global one, and a test source is a poor place to define that for a type the whole program shares. A `std::pair<int, int>` compares by value and GoogleTest prints it as two numbers, so I use an alias `Place` for it and a small function `PlaceOf` that reads the two fields.

I also considered a void helper that takes the widget and the two expected numbers and runs both `EXPECT_EQ` checks inside. It would cut the same lines, but every failure would then point at the helper instead of the test that called it, unless each call site added a trace. A function that returns a value keeps the assertion in the test, so the reported line stays useful and a message such as "no drag after the release" can still be streamed onto it.

In the drag test the three moves have the same shape: send a mouse point, then compare. I put them in a small table of mouse point and expected place and run them in order through one loop. Order matters because each move starts from where the previous one left the widget, so the steps share one widget and one press. The expected rectangle is built from the expected place with the size 100 by 50, not from the widget's own fields, so it cannot agree with a wrong position by accident. Since a loop hides which step failed, both comparisons carry the mouse point in their message.

The additional expected values follow from the moves themselves. The first two keep the mouse at y 110, where the press was, so y stays at 100. The third keeps the mouse at x 750, so x stays at 690 while y, which would reach -510, is held at 0. After the release the move to (0, 0) must leave the widget at (690, 0). The hit rectangle should match at each step, since `Widget.h` describes `MoveTo` as moving the widget together with its hit rectangle, and the drag probably goes through it.

The checks on other facts stay as they are. `_relY` is a separate field from `_y`, so it keeps its own line after `setPosition`. The rectangle check after `SetCenterPosition` also stays, because there the hit rectangle is meant to remain at x 100 while the widget moves to (375, 280). The limit cases keep their arithmetic, such as `600 + 100000` and `-100000 - 20`, because the sums show where the numbers come from.

Only test code is involved, so nothing changes for the game. The alias needs `<utility>`, which I include directly instead of relying on `<map>` to bring it in. Both names live in the unnamed namespace, so they cannot clash at link time with helpers in other test sources. What should be pinned down is the existing set of expectations plus the missing axis and rectangle in the drag, and the widget code should meet these as it stands.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -48,6 +49,12 @@
 private:
     bool _takesPress;
 };
+
+// The stored x and y of a widget as one value. A pair and not a Point, because gtest prints a pair
+// as its two numbers and a Point as raw bytes.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(const Widget& w) { return Place(w._x, w._y); }
 
 struct WidgetFixture : ui_test::UiFixture {
     Core::CursorSet cursors;
@@ -196,18 +203,26 @@
 TEST_F(WidgetFixture, DragIsClampedToTheScreenAndRestartsAtTheClamp) {
     Box w("w", 600, 100, 100, 50);
     ASSERT_TRUE(w.MouseDown({610, 110}));
-    w.MouseMove({760, 110});  // would put x at 750
-    EXPECT_EQ(w._x, 700);
-    // While dragged, the hit rectangle moves along with the widget.
-    EXPECT_EQ(w._hitRect, Rect(700, 100, 100, 50));
-    w.MouseMove({750, 110});  // back left by 10: moves at once
-    EXPECT_EQ(w._x, 690);
-    w.MouseMove({750, -500});
-    EXPECT_EQ(w._y, 0);
+    // One drag: every step goes on from where the step before it left the widget.
+    struct Step {
+        Point mouse;
+        Place place;
+    } steps[] = {
+        {{760, 110}, {700, 100}},  // would put x at 750
+        {{750, 110}, {690, 100}},  // back left by 10: moves at once
+        {{750, -500}, {690, 0}},   // would put y at -510
+    };
+    for (const Step& step : steps) {
+        w.MouseMove(step.mouse);
+        EXPECT_EQ(PlaceOf(w), step.place) << "mouse at " << step.mouse.x << "," << step.mouse.y;
+        // While dragged, the hit rectangle moves along with the widget.
+        EXPECT_EQ(w._hitRect, Rect(step.place.first, step.place.second, 100, 50))
+            << "mouse at " << step.mouse.x << "," << step.mouse.y;
+    }
     w.MouseUp({750, -500});
     EXPECT_FALSE(w._dragging);
     w.MouseMove({0, 0});
-    EXPECT_EQ(w._x, 690) << "no drag after the release";
+    EXPECT_EQ(PlaceOf(w), Place(690, 0)) << "no drag after the release";
 }
 
 // Freezing stops the movement but not the press, which is still taken.
@@ -216,8 +231,7 @@
     w._freeze = true;
     ASSERT_TRUE(w.MouseDown({110, 110}));
     w.MouseMove({300, 300});
-    EXPECT_EQ(w._x, 100);
-    EXPECT_EQ(w._y, 100);
+    EXPECT_EQ(PlaceOf(w), Place(100, 100));
 }
 
 // DrawAll checks visibility only before going on to the children. The widget's own Draw is called
@@ -243,13 +257,11 @@
     // A y of 100 from the top is stored as 600 - 100 = 500. The child is then placed from its
     // relative offset: 100 + 10 and 500 + 20.
     w.setPosition({100, 100});
-    EXPECT_EQ(w._x, 100);
-    EXPECT_EQ(w._y, 500);
+    EXPECT_EQ(PlaceOf(w), Place(100, 500));
     EXPECT_EQ(w._relY, 500);
     EXPECT_EQ(w._hitRect, Rect(100, 500, 50, 40));
     EXPECT_EQ(w.GetCenterPosition(), Point(125, 520));
-    EXPECT_EQ(child._x, 110);
-    EXPECT_EQ(child._y, 520);
+    EXPECT_EQ(PlaceOf(child), Place(110, 520));
     EXPECT_EQ(child._hitRect, Rect(110, 520, 5, 5));
     EXPECT_EQ(w._initX, 0) << "the initial position stays";
 
@@ -257,12 +269,10 @@
     // widget by half its size, to 400 - 25 and 300 - 20, without turning y.
     w.setInitPosition();
     w.SetCenterPosition({400, 300});
-    EXPECT_EQ(w._x, 375);
-    EXPECT_EQ(w._y, 280);
+    EXPECT_EQ(PlaceOf(w), Place(375, 280));
     EXPECT_EQ(w._hitRect.x, 100) << "the hit rectangle does not follow";
     w.ResetPosition();
-    EXPECT_EQ(w._x, 100);
-    EXPECT_EQ(w._y, 500);
+    EXPECT_EQ(PlaceOf(w), Place(100, 500));
 }
 
 // Coordinates are limited to 100000 either way before y is turned, since 600 - INT_MIN would
@@ -271,14 +281,11 @@
 TEST_F(WidgetFixture, PositionsFromScriptsAtTheEndsOfTheIntegerRangeStayInTheLayoutRange) {
     Box w("w", 0, 0, 50, 40);
     w.setPosition({INT_MIN, INT_MIN});
-    EXPECT_EQ(w._x, -100000);
-    EXPECT_EQ(w._y, 600 + 100000);
+    EXPECT_EQ(PlaceOf(w), Place(-100000, 600 + 100000));
     w.setPosition({INT_MAX, INT_MAX});
-    EXPECT_EQ(w._x, 100000);
-    EXPECT_EQ(w._y, 600 - 100000);
+    EXPECT_EQ(PlaceOf(w), Place(100000, 600 - 100000));
     w.SetCenterPosition({INT_MAX, INT_MIN});
-    EXPECT_EQ(w._x, 100000 - 25);
-    EXPECT_EQ(w._y, -100000 - 20);
+    EXPECT_EQ(PlaceOf(w), Place(100000 - 25, -100000 - 20));
 }
 
 // The chain is three deep, so reaching c shows that the colour passes on from child to child and
